The kill-and-rerun test can pass while an index of the JV database is damaged. Validation reports an index page that misses a node as a warning, and the test looks only at errors and unreached pages. The test should also require that no index of the user tables has a fault after the uninterrupted run, after the repair and after the rerun, and name a faulty index with its table.

After the repair, the test checks that warningsOfTheFile(repaired) returns 0 and that repaired.pages is below killed.pages. After the rerun it checks scanAndKeyDiffer, the table checksums, jvHoldsDeadWork and once more the error count. IBPP::Validate returns only errors. An index page that misses a node or a link goes into ValidationWarnings::indexPages, and none of these checks reads that member. The checksums are about rows, and scanAndKeyDiffer, as its name says, compares a scan with a key, so a fault in another index probably escapes both. Yet recovery is documented to build indices with damaged pages anew, so this is a promise the test should hold it to.

Suppose the repair leaves one secondary index IX_A of table A with a missing node. Under the present lines warningsOfTheFile(repaired) is 0, repaired.indexPages is 1 and nobody looks at it. If repaired.pages has fallen as expected, both checks pass. With the new check, faultyIndices returns one element, "A IX_A", which differs from the empty vector, so the expectation fails and prints the table and the index. For a sound file the function returns an empty vector and the result of the test is unchanged.

The smallest alternative is to expect indexPages to be 0 in the structures that the test already fills. That gives only a count, and whoever reads the failure then has to find the index by hand. IBPP::IndicesWithFaults comes from a header that the test already includes, covers the indices of user tables and returns their names. I add the table name through jvQuery on rdb$indices, because the other checks speak of tables. If that lookup finds no row, the index name stands alone, so a fault is never dropped. Comparing counts through each secondary index would be another way, but it needs special handling for descending and expression indices, and it sees only the rows that such a scan reaches.

The full validation needs the file to itself, so the new function must not leave an attachment open. It closes the cached attachments first, as the existing checks probably do as well, and keeps its own connection in an inner block that ends before the lookup. The lookup may leave a cached attachment behind. Before the last validation this should be harmless if warningsOfTheFile closes cached attachments itself, which is worth confirming.

The check belongs at three moments. After the uninterrupted run it is an ASSERT, because a fault there would make every later comparison meaningless. After the repair and after the rerun it is an EXPECT, so that the remaining checks of the same case still report. I do not ask for sound indices right after the kill: damage is legitimate at that moment, and repairing it is the job of the next run. No existing check is loosened, and the cost is one online validation at each of these moments.

@@ -56,6 +56,25 @@
                                        .at(0)
                                        .at(0);
         if (natural != byKey) out.push_back(k[0] + " natural " + natural + " by key " + byKey);
+    }
+    return out;
+}
+
+// The indices of user tables with damaged pages, each after its table's name.
+// The full validation only warns of a node missing in an index, and counts
+// by the primary key say nothing of the other indices.
+std::vector<std::string> faultyIndices()
+{
+    dbaccess::closeCachedAttachments();
+    std::vector<std::string> names;
+    {
+        IBPP::Database db = openJVDb();
+        names = IBPP::IndicesWithFaults(db);
+    }
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        const auto table = jvQuery("SELECT TRIM(rdb$relation_name) FROM rdb$indices WHERE rdb$index_name=?", {name});
+        out.push_back(table.empty() ? name : table.at(0).at(0) + " " + name);
     }
     return out;
 }
@@ -124,6 +143,7 @@
     ASSERT_GT(writes, 20);
     const auto whole = jvTableChecksums();
     ASSERT_TRUE(scanAndKeyDiffer().empty());
+    ASSERT_EQ(faultyIndices(), std::vector<std::string>{});
 
     struct Case {
         bool kill;    // else the writes fail from there on
@@ -155,12 +175,16 @@
         ASSERT_EQ(runUpdateOverFolder(folder.path(), plan, clock, repairOnly), JVImportStep::Stopped);
         EXPECT_EQ(warningsOfTheFile(repaired), 0);
         EXPECT_LT(repaired.pages, killed.pages);
+        // The indices the kill left damaged are built anew by the repair
+        // itself, before the rerun writes anything into them.
+        EXPECT_EQ(faultyIndices(), std::vector<std::string>{}) << "after the repair";
         JVImportProgressLog rerun;
         ASSERT_EQ(runUpdateOverFolder(folder.path(), plan, clock, rerun), JVImportStep::Finished) << describeJVImportProgress(rerun.reports.back());
         EXPECT_EQ(rerun.reports.back().kind, JVImportKind::Completed);
         EXPECT_EQ(scanAndKeyDiffer(), std::vector<std::string>{});
         EXPECT_TRUE(sameTables(jvTableChecksums(), whole));
         EXPECT_FALSE(jvHoldsDeadWork());
+        EXPECT_EQ(faultyIndices(), std::vector<std::string>{}) << "after the rerun";
         // Backing out the killed run's work as the rerun meets it may leave
         // pages nothing reaches again, but never an error.
         IBPP::ValidationWarnings warnings;
